When a sheet itself has the keyboard focus and its content is taller than the room it gets, the scrolling keys do nothing, so the rest can only be reached with the mouse. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll such a sheet.

The layer takes `Qt::StrongFocus`, and its comment says it holds the focus only so that Escape and Enter reach it. Any key that `keyPressEvent` does not handle goes on to `QWidget::keyPressEvent`, which ignores it. The scroll area is a child of the layer, and Qt passes an unhandled key up to parents, never down to children. So when the layer has the focus, which is probably the case for a sheet with no text field, Page Down never gets to the scroll area.

I drive the vertical scroll bar from `keyPressEvent` with `triggerAction`, because the bar already knows its single step, its page step and its limits. Giving the scroll area the focus instead would change which widget receives Escape and Enter, and `QScrollArea` does not handle Home and End by itself anyway. Forwarding the event to it has the same gap, and an event it ignores could travel back up to the layer.

The keys should be taken only when there is something to scroll. A layer without a scroll area, or one whose bar has equal minimum and maximum, still passes them to `QWidget::keyPressEvent`, and so does a key pressed with a modifier such as Shift. At the end of the range, Page Down is still accepted but the value does not move. Home or End can also arrive from a focused button inside the sheet that ignores it, and scrolling is the sensible answer there too. A text field that uses Home or End for its cursor keeps it, since the event then never reaches the layer.

Take a viewport 400 pixels high over content of 1000, so the bar runs from 0 to 600. Today Page Down on the layer leaves the value at 0. With the change it goes to 400, a second press stops at 600, and Home returns it to 0. A test should pin down those values with the focus on the layer, and also that the keys stay unaccepted by the layer when the content fits. The focus comment in the constructor has to mention the scrolling keys as well, since its "only" would otherwise be false.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -102,7 +103,7 @@
 ModalLayer::ModalLayer(Kind kind, QWidget *content, const SheetOptions &options, Navigator *navigator)
     : QWidget(navigator), m_kind(kind), m_options(options), m_content(content), m_navigator(navigator) {
     setObjectName(kind == Kind::Sheet ? QStringLiteral("sheetLayer") : QStringLiteral("dialogLayer"));
-    // It holds the focus only so that Escape and Enter reach it; no ring for that.
+    // It holds the focus only so that Escape, Enter and the scrolling keys reach it; no ring for that.
     setFocusPolicy(Qt::StrongFocus);
     setProperty("focusRing", false);
     m_panel = new Panel(this, options.handle, this);
@@ -363,6 +364,26 @@
         event->accept();
         return;
     }
+    // The scroll area hears no key while the layer itself has the focus: the
+    // scrolling keys move the content from here, when more of it is there than shows.
+    QScrollBar *bar = m_scroll ? m_scroll->verticalScrollBar() : nullptr;
+    if (bar && bar->maximum() > bar->minimum() && mods == Qt::NoModifier) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
